The DragControl tests cover the default dead zone, per-frame movement and deregistering, but little else of what the control promises. They leave open what a pointer at rest reports once a drag is under way. They also do not check that a custom dead zone and factor take effect, that ResetOffset moves the press position before the dead zone is crossed, or that destroying the control during a press sends no Stop. Please cover these cases with whole-log comparisons, so that a regression shows up here and not in game code. The existing checks must stay.

The two DragControl tests both start from a press at x = 100 with a listener registered. The first crosses the dead zone and releases, and the second deregisters during the press. Neither calls SetDeadZone, SetFactor or ResetOffset, and neither destroys the control. A change that broke any of those four would leave both tests green.

The first test also has a smaller gap. Its pointer moves in every frame between the press and the release, so nothing shows what a frame without movement does. The control's declaration says that it has no change test, which means that a resting pointer should still produce a report of zero once the drag is moving. Someone could add a check that skips equal positions, and the test would not notice.

The values in that test make this concrete. At present it expects Start, then 0.06 for the 60 px crossing, then 0.01 for the next 10 px, then Stop. If the pointer rests for one frame at 170 before the release, the log should gain Changed(0, 0) before the Stop. With a skip for equal positions that entry would be absent, and the whole-log comparison would fail. I put the extra frame into this test because it already describes per-frame movement, and its other entries stay as they are.

For the settings I want one press that separates the set values from the defaults. With a dead zone of 0.3 on the 1000 px wide screen, a move from 100 to 200 must stay silent, although 100 px is twice the default zone of 50 px. The move to 450 is then 350 px from the press, which reads as 0.35 and becomes 0.7 with a factor of 2. Going back to 440 gives -0.02, which also exercises a negative offset. If SetDeadZone had no effect, the move to 200 would already add an entry to the log.

I choose 0.3 with some care. The raw distance of 0.1 and the doubled distance of 0.2 are both below it, and both 0.35 and 0.7 are above it. The test therefore does not depend on whether the control compares the distance before or after applying the factor. The declaration calls the dead zone a fraction of the screen width, so the comparison probably uses the raw distance, but this case is about the setters and I do not want it to fail for a different reason.

ResetOffset is documented as making the pointer the press position during a press. The clearest place to see that is inside the dead zone, before anything has been reported. I press at 100, move to 140, call ResetOffset and move to 180. That is 80 px from the original press but only 40 px from the new one, so the log must still hold Start alone. The move to 200 is 60 px from 140 and reports 0.06. Without the reset the control would report 0.08 at 180 and 0.02 at 200, so the two outcomes cannot be confused.

I leave out a reset made after the drag has started moving. At that point the control measures from the previous frame anyway, and what a reset does to the moving state is not something I can derive from its description. Pinning a guess would be worse than leaving the case alone.

The last case is destruction during a press. The declaration states that OnDestroy unsubscribes without a stop notification, which is easy to break by adding a well-meant Stop during teardown. Object::Destroy takes effect at the end of the frame, so one Step has to pass with the pointer at rest before it moves. After that, a 200 px move and a release would produce a change and a Stop if the control were still subscribed. A log of Start alone shows that neither the teardown nor the later input reached the listener.

These cases need the same set-up that both existing tests spell out: a recorder, a LegacyWorld, a control and the registration. Repeating it three more times would also repeat a rule that is easy to get wrong, because the recorder must be declared before the world so that it outlives the control. I therefore gather the set-up in a small DragScene struct in the anonymous namespace, and the two existing tests use it as well. Its members are initialised in declaration order, so the world exists before the object is created, and the listener is destroyed last.

A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. The suite would have to be renamed, or the fixture would have to share the name DragControl with the class under test. A local struct keeps the suite and test names unchanged. DragScene also keeps the GameObject pointer, since the destruction case needs it.

Moving the explanation of the declaration order into DragScene has one side effect. The OffsetControl tests build their own set-up, and the one that follows the drag cases declares its listener before the world without saying why. I give it a short comment that points to DragScene, so that nobody reorders those lines by accident. I do not generalise the struct over both controls, because the new cases concern DragControl alone and a template would only make the set-up harder to read.

Every case compares the full log, in keeping with the approach that the comment at the top describes. The expected offsets go through Changed, which formats to three decimals, so float rounding in values such as 0.7 or -0.02 does not matter. The pointer stays at y = 300 throughout, so the second component is always zero. I also extend the comment at the top to name the added ground, so that a reader knows where the control's settings and its teardown are checked.

@@ -3,6 +3,7 @@
  * of each frame, OffsetControl the distance from where the press began. Both send Start on the
  * press and hold back changes until the pointer has left a dead zone. The tests drive the pointer
  * frame by frame and compare the whole log, so a surplus call fails as surely as a missing one.
+ * The DragControl cases also cover its settings, ResetOffset and its destruction during a press.
  */
 #include "toolkit/legacycontrols/DragControl.h"
 #include "toolkit/legacycontrols/OffsetControl.h"
@@ -25,47 +26,99 @@
 {
 };
 
+// A world with one DragControl and the listener registered with it.
+struct DragScene
+{
+    DragScene() { drag->RegisterControllable(&listener); }
+
+    // Declared before the world so that it is destroyed after it, and the registered pointer stays
+    // valid for the control's lifetime.
+    legacytest::Recorder<IDragControllable> listener;
+    legacytest::LegacyWorld world;
+    controlstest::ControlsWorld& ui = world.ui;
+    GameObject* object = GameObject::Create("Drag");
+    VQGameplay::DragControl* drag = object->AddComponent<VQGameplay::DragControl>();
+};
+
 } // namespace
 
 TEST(DragControl, TheDeadZoneHoldsTheOffsetUntilCrossedThenReportsPerFrameMovement)
 {
-    // Declared before the world so that it is destroyed after it, and the registered pointer stays
-    // valid for the control's lifetime.
-    legacytest::Recorder<IDragControllable> listener;
-    legacytest::LegacyWorld world;
-    auto* drag = GameObject::Create("Drag")->AddComponent<VQGameplay::DragControl>();
-    drag->RegisterControllable(&listener);
-    auto& ui = world.ui;
+    DragScene scene;
+    auto& ui = scene.ui;
     ui.DownStep(100, 300);
     ui.MoveStep(120, 300);
     ui.MoveStep(140, 300);
-    EXPECT_EQ((Log{"Start"}), listener.log);
+    EXPECT_EQ((Log{"Start"}), scene.listener.log);
     // Crossing 50 px sends the whole 60 px, later frames the movement alone.
     ui.MoveStep(160, 300);
     ui.MoveStep(170, 300);
+    // A frame at rest is reported too, as a movement of zero.
+    ui.Step();
     ui.UpStep(170, 300);
     // On the 1000 px wide screen 60 px read as 0.06. The release adds no movement, only the Stop.
-    EXPECT_EQ((Log{"Start", Changed(0.06f, 0), Changed(0.01f, 0), "Stop"}), listener.log);
+    EXPECT_EQ((Log{"Start", Changed(0.06f, 0), Changed(0.01f, 0), Changed(0, 0), "Stop"}),
+              scene.listener.log);
 }
 
 TEST(DragControl, DeregisteringDuringAPressCallsNothing)
 {
-    legacytest::Recorder<IDragControllable> listener;
-    legacytest::LegacyWorld world;
-    auto* drag = GameObject::Create("Drag")->AddComponent<VQGameplay::DragControl>();
-    drag->RegisterControllable(&listener);
-    auto& ui = world.ui;
+    DragScene scene;
+    auto& ui = scene.ui;
     ui.DownStep(100, 300);
-    drag->DeregisterControllble();
+    scene.drag->DeregisterControllble();
     // This 200 px move would cross the dead zone and the release would log Stop, so a log of Start
     // alone proves the silence.
     ui.MoveStep(300, 300);
     ui.UpStep(300, 300);
-    EXPECT_EQ((Log{"Start"}), listener.log);
+    EXPECT_EQ((Log{"Start"}), scene.listener.log);
+}
+
+TEST(DragControl, ASetDeadZoneAndFactorReplaceTheDefaults)
+{
+    DragScene scene;
+    scene.drag->SetDeadZone(0.3f);
+    scene.drag->SetFactor(2.0f);
+    auto& ui = scene.ui;
+    ui.DownStep(100, 300);
+    // 100 px would leave the default zone of 50 px but lies within the 300 px set here.
+    ui.MoveStep(200, 300);
+    // 350 px is 0.35 of the width, doubled to 0.7. The 10 px back then read as -0.02.
+    ui.MoveStep(450, 300);
+    ui.MoveStep(440, 300);
+    EXPECT_EQ((Log{"Start", Changed(0.7f, 0), Changed(-0.02f, 0)}), scene.listener.log);
+}
+
+TEST(DragControl, ResetOffsetMeasuresTheDeadZoneFromThePointer)
+{
+    DragScene scene;
+    auto& ui = scene.ui;
+    ui.DownStep(100, 300);
+    ui.MoveStep(140, 300);
+    scene.drag->ResetOffset();
+    // 80 px from the press but only 40 px from the reset, so still within the dead zone.
+    ui.MoveStep(180, 300);
+    EXPECT_EQ((Log{"Start"}), scene.listener.log);
+    ui.MoveStep(200, 300);
+    EXPECT_EQ((Log{"Start", Changed(0.06f, 0)}), scene.listener.log);
+}
+
+TEST(DragControl, DestructionDuringAPressSendsNoStop)
+{
+    DragScene scene;
+    auto& ui = scene.ui;
+    ui.DownStep(100, 300);
+    engine::Object::Destroy(scene.object);
+    // The control dies at the end of this frame, before the pointer moves.
+    ui.Step();
+    ui.MoveStep(300, 300);
+    ui.UpStep(300, 300);
+    EXPECT_EQ((Log{"Start"}), scene.listener.log);
 }
 
 TEST(OffsetControl, ReportsTheOffsetFromTheFixedPressEveryFrameOnceMoving)
 {
+    // Declared before the world for the reason given in DragScene.
     legacytest::Recorder<IOffsetControllable> listener;
     legacytest::LegacyWorld world;
     auto* offset = GameObject::Create("Offset")->AddComponent<VQGameplay::OffsetControl>();
